The migration runner's tests check the connection thoroughly only after a foreign-key violation. After a run that succeeds, they don't check that foreign keys are back on or that no transaction is left open, and after a failed script they don't check for an open transaction. Nor does any test give the runner a list it has already applied in full.

Please have every test that runs migrations check the schema version, the foreign-key setting and the absence of an open transaction. Also cover an up-to-date database and a list that later grows. Existing checks must stay.

The runner switches foreign keys off around each migration and gives each one its own transaction. When it returns, three things about the connection therefore matter whatever the outcome: the schema version, the foreign-key setting and whether a transaction is still open. Today these are checked unevenly. The violation test checks all three in its loop. The failed-script test checks the version and the setting but not the transaction. The successful retry checks only the version and the table `half`, and the rebuild test checks only that `child` still has one row.

The gap matters most on success, because that is the ordinary path. Suppose a faulty runner returned early after its last commit and left `PRAGMA foreign_keys` at 0. In the rebuild test, `apply_migrations` would still answer success and the count of `child` would still be 1, so the present lines would pass. Any later write on that connection would then go unchecked for broken references. With the setting read after the run, the same fault gives 0 where 1 is expected, and the test fails.

I could copy the missing assertions into each test, but the unevenness comes from exactly that habit: each test repeats the part its author had in mind. A single helper, `expect_settled`, takes the connection and the expected version and makes all three checks. The violation test loses nothing by this, because the helper asks for version 1, setting 1 and no open transaction, just as its own lines do now. Its checks on `child`, `marker` and `later` stay where they are, since they belong to that scenario alone.

A shared helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's line, not the test's. In the failed-script test the helper runs twice, so that would be confusing. I let it take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it, so the report also names the calling line. The default argument is evaluated at the call, so callers write nothing extra. The leading `::` is needed because these tests live in `varelix::testing`, where a bare `testing` would find the project's namespace first. The only new include is `<source_location>`, and the code already relies on `std::expected`, which is newer than that header.

The second gap is a list that is already applied. The violation loop does run twice, but its second pass still has a failing migration to attempt. The most frequent case in real use is probably a database with nothing left to do, and it deserves its own test. The documented contract is clear: only migrations above the database's version are applied, and `current_schema_version` answers 0 when the version table does not exist. The new test can therefore start by expecting 0 on a fresh file.

The choice of script decides whether that test is worth anything. A plain `CREATE TABLE` would make a repeated run fail with an error, which shows only that repeats are noisy. I want the repeat to be visible even when the SQL itself would succeed, so migration 2 uses `CREATE TABLE IF NOT EXISTS tally` followed by an insert without any unique key. After the first pass `tally` holds one row and the version is 2. After the second pass both values must be the same. If the script ran again, the count would be 2 even if nothing reported an error.

After those two passes the list gains migration 3, which inserts a second row. The runner should then go from version 2 to version 3 and leave two rows in `tally`. This one count guards both directions: a skipped migration 3 leaves one row, and a repeated migration 2 leaves three. It is also how a real upgrade looks, where a newer program brings a longer list to a database that an older one left complete.

The rebuild test can say a little more too. One surviving child shows that dropping `parent` did not cascade, but it does not show that the reference works afterwards. With foreign keys on again, deleting parent 1 must take child 10 with it through `ON DELETE CASCADE`. The count goes from 1 straight after the migrations to 0 after the delete. If the child's reference did not lead to the rebuilt table, or enforcement were off, the delete could not produce that 0. I place it after the existing count, so it cannot disturb the check that the row survived.

I leave two neighbouring cases out on purpose. An empty list and a list shorter than the database's version both raise the question of what the runner should answer, and the declared contract does not spell that out. A test would be pinning down my guess. Refusing a newer schema is in any case described as part of opening the database, not of this runner.

Nothing in the runner has to change, because each new expectation follows from its documented behaviour: one transaction per migration, foreign keys off only while scripts run, and migrations at or below the current version passed over. The comment at the top of the tests describes what they cover, so it should also mention that an applied migration is not run again. The version numbers passed to the helper are 1 after either failure, 2 after the retry and the rebuild, and 2 and then 3 for the growing list.

@@ -1,8 +1,10 @@
 // The migration runner on small hand-made lists: a migration that leaves a broken reference
 // or fails half-way is rolled back whole and tried again next time, and foreign keys are
-// switched back on whatever happened.
+// switched back on whatever happened. A migration already applied is not run again.
 #include "db/migrations.h"
 #include "db_test_util.h"
+
+#include <source_location>
 
 namespace varelix::testing {
 namespace {
@@ -30,6 +32,17 @@
 
 int64_t foreign_keys_setting(db::Connection& connection) {
     return *connection.query_one("PRAGMA foreign_keys")->get<int64_t>(0);
+}
+
+// What must hold after any run, failed or not: the database stands at `version`, foreign keys are
+// on again and no transaction is left open. The trace names the calling line, since a failure
+// would otherwise point only in here.
+void expect_settled(db::Connection& connection, int64_t version,
+                    std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "state after the run");
+    EXPECT_EQ(*db::current_schema_version(connection), version);
+    EXPECT_EQ(foreign_keys_setting(connection), 1);
+    EXPECT_FALSE(connection.in_transaction());
 }
 
 constexpr db::Migration parent_and_child{
@@ -60,12 +73,10 @@
         EXPECT_EQ(result.error(),
                   AppError::db("FK violations after migration 2 (orphan): "
                                "[(\"child\", 1, \"parent\", 0), (\"child\", 2, \"parent\", 0)]"));
-        EXPECT_EQ(*db::current_schema_version(*connection), 1);
+        expect_settled(*connection, 1);
         EXPECT_EQ(*connection->query_one("SELECT count(*) FROM child")->get<int64_t>(0), 0);
         EXPECT_FALSE(table_exists(*connection, "marker"));
         EXPECT_FALSE(table_exists(*connection, "later"));
-        EXPECT_EQ(foreign_keys_setting(*connection), 1);
-        EXPECT_FALSE(connection->in_transaction());
     }
 }
 
@@ -79,15 +90,14 @@
     auto result = db::apply_migrations(*connection, broken);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), AppError::db("no such table: missing_table"));
-    EXPECT_EQ(*db::current_schema_version(*connection), 1);
+    expect_settled(*connection, 1);
     EXPECT_FALSE(table_exists(*connection, "half"));
-    EXPECT_EQ(foreign_keys_setting(*connection), 1);
 
     // Version and name stay the same and only the script differs. Had `half` survived the failed
     // run, this CREATE TABLE would fail.
     std::vector<db::Migration> fixed{parent_and_child, {2, "broken", "CREATE TABLE half (x);"}};
     ASSERT_TRUE(db::apply_migrations(*connection, fixed));
-    EXPECT_EQ(*db::current_schema_version(*connection), 2);
+    expect_settled(*connection, 2);
     EXPECT_TRUE(table_exists(*connection, "half"));
 }
 
@@ -111,6 +121,35 @@
     };
     ASSERT_TRUE(db::apply_migrations(*connection, list));
     EXPECT_EQ(*connection->query_one("SELECT count(*) FROM child")->get<int64_t>(0), 1);
+    expect_settled(*connection, 2);
+
+    // Outside the migrations the cascade works again, and it works from the rebuilt table.
+    ASSERT_TRUE(connection->execute("DELETE FROM parent WHERE id = 1"));
+    EXPECT_EQ(*connection->query_one("SELECT count(*) FROM child")->get<int64_t>(0), 0);
+}
+
+TEST(MigrationRunner, AppliedMigrationsAreNotRunAgain) {
+    TempDir dir;
+    auto connection = fresh_connection(dir);
+    EXPECT_EQ(*db::current_schema_version(*connection), 0);
+    // The script of migration 2 would succeed a second time, so a repeated run shows in the number
+    // of rows even if nothing reports an error.
+    std::vector<db::Migration> list{
+        parent_and_child,
+        {2, "tally", "CREATE TABLE IF NOT EXISTS tally (x);\nINSERT INTO tally VALUES (1);"},
+    };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(db::apply_migrations(*connection, list));
+        expect_settled(*connection, 2);
+        EXPECT_EQ(*connection->query_one("SELECT count(*) FROM tally")->get<int64_t>(0), 1);
+    }
+
+    // A longer list goes on from where the database stands: one more row, not two.
+    list.push_back({3, "after", "INSERT INTO tally VALUES (2);"});
+    ASSERT_TRUE(db::apply_migrations(*connection, list));
+    expect_settled(*connection, 3);
+    EXPECT_EQ(*connection->query_one("SELECT count(*) FROM tally")->get<int64_t>(0), 2);
 }
 
 TEST(MigrationRunner, EmbeddedListRunsOneToLatestInOrder) {
